klManifoldResult has to cope with a manifold that holds the two objects in the opposite order. Today reportContact tests that order again for each frame, material and id, and once more to choose between two nearly identical hook calls, while refreshContacts makes its own comparison. One missed or reversed test would silently pair an object with the other one's transform or ids. Rework this so that the order is decided in one place and reporting, the hook call and refreshing all follow it. Stored points, hook arguments and refresh results must stay exactly as they are.

The result knows its objects as m_object0 and m_object1, with m_transformA, m_partA and m_indexA belonging to the first and the B members to the second. The manifold has an order of its own, and its getObject0 may be the result's m_object1. The local points, the material operands and the ids written into a contact point have to follow the manifold's order, so reportContact computes a bool named swapped and consults it wherever one of these per-object values is needed.

That bool is consulted nine times. Two conditional expressions choose frameA and frameB, two more choose manifold0 and manifold1 for the material mix, and four choose the part and index ids. The ninth use is an if around the hook call, whose two branches differ only in whether m_object0 or m_object1 comes first. refreshContacts does not share the bool. It compares getObject0 with m_object0 again and picks between two refreshPoints calls.

I find no wrong result in these lines: all ten choices agree. The weakness is that nothing makes them agree. An object, its transform and its two ids are one unit, yet the code exchanges them member by member, and the compiler accepts a reversed pair because both alternatives always have the same type. Such a slip would show with a manifold in either order, where a point would be expressed in the wrong local frame or carry the other object's ids.

So I want to exchange whole sides instead of single members. A small file-local struct, ContactSide, holds the object pointer, a reference to its transform, the part id and the index. A second struct, OrderedSides, holds two of them as m_first and m_second, where m_first belongs to the manifold's object 0. One function, orderLikeManifold, receives the manifold and the two sides in the result's order, makes the comparison and returns them in the manifold's order. After that call reportContact has no order question left: the frame and ids for the A members of the point come from first, and those for the B members come from second.

The obvious alternative is a member function that returns the ordered sides, but it would need a declaration in the class, and a layout used only by these two functions does not belong in the public header. Free functions and types in an unnamed namespace do the job, because the member functions can pass the protected members in themselves. The price is that both callers spell out the two sides. I accept that, since they always do so in the fixed order A then B, which involves no decision.

Another thought is to work out the order once, when the manifold is set, and keep it. That does not suit the ids. As the comment above the constructor says, they stay -1 until identifyPartA or identifyPartB sets them and then apply to later reports, so a stored copy would go stale between two reports. Building the sides at each call reads the current ids. It costs a few pointer and integer copies, and because the transform is held by reference, no matrix is copied.

Take a manifold in the opposite order. Let m_transformA have origin (0, 1, 0) and m_transformB origin (0, 0, 0), both without rotation, with m_partA and m_indexA at -1, m_partB at 2 and m_indexB at 7. A report with normal (0, 1, 0), point on B at the origin and distance -0.1 gives pointOnA = (0, -0.1, 0). At present frameA is m_transformB and frameB is m_transformA, so the local points are (0, -0.1, 0) and (0, -1, 0), and the stored ids are 2 and 7 for A and -1 and -1 for B. With the sides ordered once, first is the side of m_object1 and second that of m_object0, and the same local points and ids come out.

If the manifold's first object is m_object0, the same report gives (0, -1.1, 0) and (0, 0, 0), with -1 and -1 for A and 2 and 7 for B, both now and afterwards. The materials do not move either. The friction product keeps its operand order, manifold's first object times second, so frictions of 5 and 4 still multiply to 20 and are stored as 10. Restitution is likewise the same product in the same order.

One thing must not be tidied away along with the swap. The reported normal and both world points are used as they come, even when the manifold is in the opposite order, and the existing comment says so deliberately. Exchanging or negating them would change every contact stored in such a manifold, so the rewritten comment keeps that statement. The hook call also has to keep reading the ids from stored, the manifold's own copy, and passing that copy by reference, since changes the hook makes to friction or restitution are meant to last. Only the two object pointers now come from the ordered sides.

The reference member in ContactSide needs a word about lifetime. It binds to m_transformA or m_transformB, which live as long as the result, and copying a side copies only that binding. In both functions the ordered sides are locals, so they cannot outlive the result, and the comment on orderLikeManifold states this condition for whoever uses it next. The file's opening comment also has to change, because reporting and refreshing will no longer each compare the manifold's first object themselves.

Nothing changes for the callers. The collision algorithms keep calling refreshContacts with no arguments, and the class derived from klManifoldResult for the convex case still constructs it from two objects. A useful test runs the example above against manifolds built in both orders and checks the local points, the four ids and the mixed friction. With the custom material flag set and a hook installed, it should also check that the hook receives the objects in the manifold's order. For refreshContacts, it should move one object, build a new result and check that the refreshed world points follow the right transform in both orders.

@@ -2,8 +2,8 @@
  * Turns world-space contact reports into cached manifold points. A report within the breaking
  * threshold is converted to both local frames, replaces a matching cached point or is added, and
  * may then be shown to the global hook. The manifold can hold the objects in the opposite order to
- * this result, so reporting and refreshing both compare its first object before choosing
- * transforms.
+ * this result, so reporting and refreshing both work on the two sides as orderLikeManifold returns
+ * them.
  */
 #include "collision/world/klManifoldResult.h"
 
@@ -16,6 +16,36 @@
 // Mixed friction is clamped so that a pair of very rough materials cannot ask the solver for unbounded
 // tangential impulses.
 static const float MAX_MIXED_FRICTION = 10.0f;
+
+namespace
+{
+
+// One of the two objects as the result knows it, with its copied transform and its current ids.
+struct ContactSide
+{
+    const klCollisionObject* m_object;
+    const klTransform& m_transform;
+    int m_part;
+    int m_index;
+};
+
+// Both sides in a manifold's order: m_first belongs to the manifold's object 0.
+struct OrderedSides
+{
+    ContactSide m_first;
+    ContactSide m_second;
+};
+
+// The one place that compares the two orders. sideA and sideB come in the result's order. The
+// returned sides refer to the result's transforms, so they must not outlive the result.
+OrderedSides orderLikeManifold(const klContactManifold& manifold, const ContactSide& sideA,
+                               const ContactSide& sideB)
+{
+    const bool swapped = manifold.getObject0() != sideA.m_object;
+    return swapped ? OrderedSides{sideB, sideA} : OrderedSides{sideA, sideB};
+}
+
+} // namespace
 
 // Part and index ids stay -1 until identifyPartA or identifyPartB sets them, and then apply to all
 // later reports.
@@ -39,30 +69,30 @@
     {
         return;
     }
-    // When true, the frames, materials and ids are exchanged to follow the manifold's order, while
-    // the reported normal and points are used as they come.
-    const bool swapped = m_manifold->getObject0() != m_object0;
+    // The frames, materials and ids follow the manifold's order, while the reported normal and
+    // points are used as they come.
+    const OrderedSides sides = orderLikeManifold(*m_manifold, {m_object0, m_transformA, m_partA, m_indexA},
+                                                 {m_object1, m_transformB, m_partB, m_indexB});
+    const ContactSide& first = sides.m_first;
+    const ContactSide& second = sides.m_second;
     // With normal (0, 1, 0), point on B at height 0 and distance -0.1, the point on A lies at
     // height -0.1.
     const klVector3 pointOnA = pointOnB + normalOnB * distance;
-    const klTransform& frameA = swapped ? m_transformB : m_transformA;
-    const klTransform& frameB = swapped ? m_transformA : m_transformB;
-    klContactPoint point(frameA.invXform(pointOnA), frameB.invXform(pointOnB), normalOnB, distance);
+    klContactPoint point(first.m_transform.invXform(pointOnA), second.m_transform.invXform(pointOnB),
+                         normalOnB, distance);
     point.m_worldOnA = pointOnA;
     point.m_worldOnB = pointOnB;
 
     const int cached = m_manifold->findCachedPoint(point);
 
-    const klCollisionObject* manifold0 = swapped ? m_object1 : m_object0;
-    const klCollisionObject* manifold1 = swapped ? m_object0 : m_object1;
     // Frictions of 5 and 4 multiply to 20 and are stored as 10.
-    point.m_mixedFriction = klClamped(manifold0->getFriction() * manifold1->getFriction(),
+    point.m_mixedFriction = klClamped(first.m_object->getFriction() * second.m_object->getFriction(),
                                       -MAX_MIXED_FRICTION, MAX_MIXED_FRICTION);
-    point.m_mixedRestitution = manifold0->getRestitution() * manifold1->getRestitution();
-    point.m_partA = swapped ? m_partB : m_partA;
-    point.m_indexA = swapped ? m_indexB : m_indexA;
-    point.m_partB = swapped ? m_partA : m_partB;
-    point.m_indexB = swapped ? m_indexA : m_indexB;
+    point.m_mixedRestitution = first.m_object->getRestitution() * second.m_object->getRestitution();
+    point.m_partA = first.m_part;
+    point.m_indexA = first.m_index;
+    point.m_partB = second.m_part;
+    point.m_indexB = second.m_index;
 
     int slot = cached;
     if (slot >= 0)
@@ -82,16 +112,8 @@
         // The hook gets the manifold's own copy, so changes it makes to friction or restitution
         // last; changing the local point would be lost.
         klContactPoint& stored = m_manifold->getPoint(slot);
-        if (!swapped)
-        {
-            (*g_contactAddedHook)(stored, m_object0, stored.m_partA, stored.m_indexA, m_object1,
-                                  stored.m_partB, stored.m_indexB);
-        }
-        else
-        {
-            (*g_contactAddedHook)(stored, m_object1, stored.m_partA, stored.m_indexA, m_object0,
-                                  stored.m_partB, stored.m_indexB);
-        }
+        (*g_contactAddedHook)(stored, first.m_object, stored.m_partA, stored.m_indexA, second.m_object,
+                              stored.m_partB, stored.m_indexB);
     }
 }
 
@@ -101,12 +123,7 @@
     {
         return;
     }
-    if (m_manifold->getObject0() != m_object0)
-    {
-        m_manifold->refreshPoints(m_transformB, m_transformA);
-    }
-    else
-    {
-        m_manifold->refreshPoints(m_transformA, m_transformB);
-    }
+    const OrderedSides sides = orderLikeManifold(*m_manifold, {m_object0, m_transformA, m_partA, m_indexA},
+                                                 {m_object1, m_transformB, m_partB, m_indexB});
+    m_manifold->refreshPoints(sides.m_first.m_transform, sides.m_second.m_transform);
 }
